The voice settings tests check failed saves mainly from an empty start: the failing-row and failing-store cases begin with no saved row, and the invalid-configuration case looks only at the key. A failed save that damaged a configuration already in use could therefore go unnoticed. Please cover refused and failed saves over a saved configuration, checking that both the row and the key stay as they were. Cover the user's own endpoint and the cloud as the saved configuration, a switch from cloud that lacks a key, and a retry that succeeds once the database or secure store works again.

A save of the voice settings touches two stores: a row in the configuration database and a key in the secure store. What matters to a user is that a save which does not succeed leaves them where they were. For someone who already dictates through their own endpoint, that means the old endpoint, model and key are still there together. I want the tests to state exactly that.

Today the failure tests mostly start from nothing. `ASecureStoreFailureFailsTheSave` makes the store fail at once, attempts one save and expects `row().is_null()`. `AFailedRowWritePutsThePreviousKeyBack` also finishes with `row().is_null()`, so no row exists at any point in it. Both checks are right, but "still no row" is the easiest state to preserve and says nothing about an existing row surviving.

One detail shows the gap well. That test creates two triggers, `refuse_voice_insert` and `refuse_voice_update`, and its comment says that the row is refused both as an insert and as an update. Since no voice row is ever present, there is nothing to update, and the replacing case is prepared but never tried.

The invalid-configuration case has a smaller hole. Its comment says that an invalid configuration writes nothing, yet after the `FormatError` it compares only the key with "sk-1". A save that wrote the row first and validated later would pass that check. A cloud configuration has been saved just before, so comparing the row with that configuration's `toJson()` makes the comment true of what is tested.

The header's contract for `save` supports these expectations. It validates first, then stores a non-empty trimmed key or requires a stored one unless the configuration is the platform's, then writes the row, and it puts the earlier key back when the row does not land. I hold the tests to that and to nothing beyond it. I do not assert, for instance, whether `save` cleans up an endpoint, so the endpoints I save are already in their base form.

Each new case asks the same question, so I put it in one fixture helper, `expectStored`. It compares the raw row with `config.toJson()`, compares `settings.load()` with the configuration, and compares the entry in the secure store with the expected key. Checking the raw row as well as the loaded value is deliberate: `load` gives defaults when no object is stored, so the raw row is the stricter witness. The key comes from `secure.entries()` rather than from `settings.key()`, because the helper also has to work while the store is told to fail.

The triggers move into the fixture as `refuseVoiceRow`, with `acceptVoiceRow` to drop them again. I could repeat the SQL in a second test, but two copies of trigger text could drift apart. Forcing the failure by closing the database is no better, since the row could then not be read back afterwards. The triggers refuse only the write and leave reading intact, which is what a check of the surviving row needs.

For refused configurations I use a small table over two starting points, the user's own endpoint and the cloud, each saved with "sk-1". The refused inputs are plain http to a foreign host, an endpoint with a query, and a blank model. The full list of validation rules belongs to the validation test, so three different reasons are enough here. Take `local("http://example.org/v1")` with "sk-2" over a saved `local("https://h/v1", "m1")`: the save throws `FormatError`, and the row must still hold "https://h/v1" and "m1" while the entry still holds "sk-1".

The missing key deserves its own test, because the cloud is the one mode that may be saved without a key. Saving `{true, "https://h/v1", "m1"}` with an empty key has to succeed and leave the secure store empty. Switching to the user's own endpoint with an empty key must then fail with "missingKey", and the cloud row must remain. An absent entry and an empty entry both read as an empty string through `value(entry)`, so I also check that `entries()` is empty. The same switch with "sk-1" then goes through, which shows that only the key was missing.

For the failed row write I start from `local("https://old/v1", "m1")` with "sk-old" and then refuse the row. Four attempts follow: a new endpoint and the cloud, each with "sk-new" and with an empty key. With a new key, `save` has to undo the key it has just written. With an empty key there is no new key to undo, and a careless undo could delete the stored one. In all four attempts the outcome must be the old row and "sk-old".

Under the present checks, the attempt with "https://new/v1" and "sk-new" over a saved configuration is not made in the failing-row test. The closest case writes "sk-old" straight into the store with no row beside it, then confirms that the key returns and the row is still null. With the new test the same kind of attempt must leave "https://old/v1", "m1" and "sk-old" together, so a row and key that belong to different configurations would be caught.

For a failing secure store I extend the existing test rather than add another, since its first half already is the empty case. After it, the store works again, "https://h/v1" is saved with "sk-1", and the store fails once more while "https://other/v1" is attempted with "sk-2". Both halves must be unchanged. I use a new key here because that path certainly needs the store; whether a cloud save with an empty key touches it at all is not promised, so I leave that out.

Both failure tests end with a retry after the cause is gone. A failed attempt that left something half done, such as an open transaction, could block or distort the next save, and a user who presses save again would run into exactly that. The retry must store the new configuration and the new key, which also proves that the earlier attempts failed because of the injected fault and not because of their inputs.

The loops need readable failures, since a mismatch inside `expectStored` reports a line in the helper. A `SCOPED_TRACE` with the endpoint, and with the key or the model where that tells the cases apart, identifies the attempt. The existing checks stay in place, and the opening comment of the tests gains a sentence about the two starting points. Only test code is involved, so the behaviour of the settings stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the voice settings against a real configuration database in a temporary directory and
  * an in-memory secure store. The tests drive the coroutines to their end with test::run, then look
  * at the row and the key separately, because a save touches both and a failure must not leave them
- * out of step. Endpoint cleaning and validation are checked with tables of cases.
+ * out of step. Refused and failed saves are tried from an empty start and over a saved
+ * configuration. Endpoint cleaning and validation are checked with tables of cases.
  */
 #include "data/assistant/voice_config.h"
 
@@ -32,6 +33,26 @@
   // Reads past VoiceSettings::load, which turns a missing row into the defaults; here it shows as
   // null.
   Json row() { return ConfigurationDatabase::readSetting(db, "assistant", "voice"); }
+  // Both halves of a save at once. The key is taken from the store's entries, so this also works
+  // while the store is told to fail.
+  void expectStored(const VoiceConfig& config, const QString& key) {
+    EXPECT_EQ(row(), config.toJson());
+    EXPECT_EQ(settings.load(), config);
+    EXPECT_EQ(secure.entries().value(entry), key);
+  }
+  // Refuses just the row with the key 'voice', both as an insert and as an update. The secure
+  // store still works, so save fails only when it comes to the row.
+  void refuseVoiceRow() {
+    db.exec(
+        "CREATE TRIGGER refuse_voice_insert BEFORE INSERT ON settings WHEN NEW.key = 'voice' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_voice_update BEFORE UPDATE ON settings WHEN NEW.key = 'voice' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // Lifts the refusal, for a retry.
+  void acceptVoiceRow() {
+    db.exec("DROP TRIGGER refuse_voice_insert; DROP TRIGGER refuse_voice_update;");
+  }
   static VoiceConfig local(const QString& endpoint, const QString& model = "whisper-1") {
     // Filled by position, so this depends on the order of VoiceConfig's members; false selects the
     // user's own endpoint.
@@ -100,6 +121,24 @@
   EXPECT_NO_THROW((VoiceConfig{true, "http://example.org", ""}.validate()));
 }
 
+TEST_F(VoiceSettingsTest, CloudNeedsNoKeyAndOutlastsASwitchThatLacksOne) {
+  const VoiceConfig cloud{true, "https://h/v1", "m1"};
+  test::run(settings.save(cloud, ""));
+  expectStored(cloud, "");
+  try {
+    test::run(settings.save(local("https://h/v1", "m1"), ""));
+    FAIL() << "switched without a key";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.message(), "missingKey");
+  }
+  expectStored(cloud, "");
+  // An empty entry would read like a missing one above; there must be none.
+  EXPECT_TRUE(secure.entries().isEmpty());
+  // With a key the same switch goes through.
+  test::run(settings.save(local("https://h/v1", "m1"), "sk-1"));
+  expectStored(local("https://h/v1", "m1"), "sk-1");
+}
+
 TEST_F(VoiceSettingsTest, LocalSaveNeedsAKeyAndKeepsAStoredOne) {
   try {
     // Two blanks trim to nothing, so save looks for a stored key, finds none and throws before it
@@ -131,18 +170,37 @@
   EXPECT_EQ(secure.entries().value(entry), "sk-1");
   // An invalid configuration writes nothing.
   EXPECT_THROW(test::run(settings.save(local("http://example.org/v1"), "sk-2")), FormatError);
+  // The cloud configuration saved above is still in the row.
+  EXPECT_EQ(row(), (VoiceConfig{true, "https://other/v1", "m2"}.toJson()));
   // Validation comes before the key is written, so "sk-2" did not replace "sk-1".
   EXPECT_EQ(secure.entries().value(entry), "sk-1");
 }
 
+// Whichever service the saved configuration selects, a refused one moves neither its row nor its
+// key.
+TEST_F(VoiceSettingsTest, ARefusedConfigurationLeavesTheSavedOneInForce) {
+  const QList<VoiceConfig> saved{
+      local("https://h/v1", "m1"),
+      VoiceConfig{true, "https://h/v1", "m1"},
+  };
+  const QList<VoiceConfig> refused{
+      local("http://example.org/v1"),
+      local("https://h/v1?x=1"),
+      local("https://h/v1", "  "),
+  };
+  for (const VoiceConfig& before : saved) {
+    test::run(settings.save(before, "sk-1"));
+    for (const VoiceConfig& config : refused) {
+      SCOPED_TRACE(config.endpoint.toStdString() + " model '" + config.model.toStdString() + "'");
+      EXPECT_THROW(test::run(settings.save(config, "sk-2")), FormatError);
+      expectStored(before, "sk-1");
+    }
+  }
+}
+
 TEST_F(VoiceSettingsTest, AFailedRowWritePutsThePreviousKeyBack) {
-  // Refuses just the row with the key 'voice', both as an insert and as an update. The secure
-  // store still works, so save gets as far as replacing the key and then has to undo it.
-  db.exec(
-      "CREATE TRIGGER refuse_voice_insert BEFORE INSERT ON settings WHEN NEW.key = 'voice' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-      "CREATE TRIGGER refuse_voice_update BEFORE UPDATE ON settings WHEN NEW.key = 'voice' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  // Save gets as far as replacing the key and then has to undo it.
+  refuseVoiceRow();
   // No key before: the new one is removed again.
   EXPECT_ANY_THROW(test::run(settings.save(local("https://h/v1"), "sk-new")));
   // `previous` was empty, so the undo removes the entry and does not write an empty one.
@@ -155,12 +213,48 @@
   EXPECT_TRUE(row().is_null());
 }
 
+// Here there is a row to lose as well as a key.
+TEST_F(VoiceSettingsTest, AFailedRowWriteLeavesTheSavedConfigurationInForce) {
+  const VoiceConfig before = local("https://old/v1", "m1");
+  const VoiceConfig after = local("https://new/v1", "m2");
+  const VoiceConfig cloud{true, "https://old/v1", "m1"};
+  test::run(settings.save(before, "sk-old"));
+  refuseVoiceRow();
+  // With a new key there is one to undo; with an empty one the stored key must not be touched.
+  const QList<std::pair<VoiceConfig, QString>> attempts{
+      {after, "sk-new"},
+      {after, ""},
+      {cloud, "sk-new"},
+      {cloud, ""},
+  };
+  for (const auto& [config, key] : attempts) {
+    SCOPED_TRACE(config.endpoint.toStdString() + " key '" + key.toStdString() + "'");
+    EXPECT_ANY_THROW(test::run(settings.save(config, key)));
+    expectStored(before, "sk-old");
+  }
+  // The failed attempts leave nothing behind that stops a later save.
+  acceptVoiceRow();
+  test::run(settings.save(after, "sk-new"));
+  expectStored(after, "sk-new");
+}
+
 TEST_F(VoiceSettingsTest, ASecureStoreFailureFailsTheSave) {
   // The key step comes before the row, so an error there ends the save with the row still
   // unwritten.
   secure.setFailing(true);
   EXPECT_ANY_THROW(test::run(settings.save(local("https://h/v1"), "sk-1")));
   EXPECT_TRUE(row().is_null());
+
+  // Over a saved configuration the same failure leaves the row and the key as they were.
+  secure.setFailing(false);
+  test::run(settings.save(local("https://h/v1"), "sk-1"));
+  secure.setFailing(true);
+  EXPECT_ANY_THROW(test::run(settings.save(local("https://other/v1", "m2"), "sk-2")));
+  expectStored(local("https://h/v1"), "sk-1");
+  // Once the store works again, so does the save.
+  secure.setFailing(false);
+  test::run(settings.save(local("https://other/v1", "m2"), "sk-2"));
+  expectStored(local("https://other/v1", "m2"), "sk-2");
 }
 
 }  // namespace
